The Load command always transmits the current settings, even when the dialog was cancelled or the chosen file did not load. An owner can answer false from `TransmitsAfterFailedLoad()` to say that panel and synthesizer should then stay as they were, but Load ignores that answer, so a cancelled dialog still overwrites the synthesizer's settings. Load should respect the answer in both cases. The failure message must also be true for such an owner: it should say that the current settings were kept and nothing was transmitted. Owners that answer true keep today's behaviour and wording, and a loaded file is still always transmitted.

`LoadState` asks for a file, tries to load it and then calls `owner_.TransmitControllerState(false)` without any condition. The local `failed` only decides whether the rows are refreshed and whether a message box follows. The transmission therefore happens after a loaded file, after a file that did not load and after a cancelled dialog alike.

That is right for only one kind of owner. `ControllerCommandTarget` declares `TransmitsAfterFailedLoad()`, which says whether Load sends the current settings when the dialog was cancelled or the file did not load, or leaves panel and synthesizer as they were. It returns true by default, and its comment ties that answer to the VST 2.4 module. `LoadState` never asks, so an owner that answers false gets a transmission it has declined.

The consequence is more than some redundant traffic. Transmitting sends every bound setting, so if the synthesizer has moved away from what the panel shows, a user who opens the dialog and cancels it loses the synthesizer's state. Cancelling is exactly the action that a user expects to be harmless.

The message box has the same flaw. `FailedLoadText` always ends with "The current settings were transmitted instead." If I only made the transmission conditional, an owner that answers false would show a sentence that is plainly untrue. The decision and the wording have to change together, and both should rest on one answer, so I ask the owner once per Load and keep the result in a local.

The present code describes the result with `path.empty()` and `failed`, and a cancelled dialog is the case where neither a failure nor a success is recorded. The new condition depends on telling success apart from the other two results, so I prefer a small file-local enumeration with the values cancelled, failed and loaded. A loaded file then always transmits, and the other two results follow the owner's answer. Writing `!path.empty() && !failed` a second time would also work, but it hides the rule that matters here.

`FailedLoadText` belongs to the class, and other code or tests probably compare its exact text, so I leave its signature and its result alone. The sentence that names the file and the reason moves into a file-local function. `FailedLoadText` appends its existing ending to it, and a second file-local function appends the ending for an owner that transmits nothing. Giving `FailedLoadText` a further parameter would mean changing the class declaration, which this fix does not need.

Take an owner that answers false and a cancelled dialog, so `path` is empty. Under the present lines `failed` is false, the rows are not refreshed, `TransmitControllerState(false)` runs and no message appears. Under the new lines the outcome stays `kCancelled`, `TransmitsAfterLoad` returns false, and the command ends without sending or saying anything.

Now take the same owner with `path` set to "/tmp/a.fxp" and a load that fails with the reason "The file is too short". At present the settings go out and the box ends with "The file is too short." followed by the claim that they were transmitted instead. With the new lines nothing goes out, and the box names the same file and reason but ends with "The current settings were kept and nothing was transmitted." If the owner answers true, the settings still go out before the box opens, and its text is the same as today, character for character.

The claim that the settings were kept relies on a failed load changing nothing. `DecodeProgramFile` promises that for bytes that are not a program file of this plugin, and a file that cannot be read probably never gets as far as the parameters. The order of steps also stays: the rows are refreshed after a successful load, then the transmission runs if it is due, and the message comes last, so its past tense is accurate when the user reads it. The comment above `LoadState` currently says that a cancelled dialog or a failed file still sends the settings, so it has to describe the owner's choice instead.

A test should use an owner that answers false and check that neither a cancelled dialog nor a failing file sends a control change, that the failing file still produces one message box with the new ending, and that a valid file is transmitted. The same three cases with the default answer should pin down that all of them transmit and that `FailedLoadText` returns its present text. I include the header of `ControllerCommandTarget` directly, because the file-local function that makes the decision takes that type by name.

@@ -2,11 +2,33 @@
 
 #include "controller/MorvaneController.h"
 #include "controller/StandaloneCommands.h"
+#include "editor/ControllerCommandTarget.h"
 #include "graphics/IGraphics.h"
 
 namespace {
 
 constexpr const char* kProgramExtension = "fxp";
+
+// How a Load ended: no file was chosen, the chosen file did not load, or its settings are
+// the current ones now.
+enum class LoadOutcome { kCancelled, kFailed, kLoaded };
+
+// A loaded file's settings always go out; after the other outcomes the owner decides whether
+// the current settings do.
+bool TransmitsAfterLoad(const ControllerCommandTarget& owner, LoadOutcome outcome) {
+    return outcome == LoadOutcome::kLoaded || owner.TransmitsAfterFailedLoad();
+}
+
+// What a failed Load says whether or not the current settings were sent after it.
+std::string NotLoadedText(const std::string& path, const std::string& reason) {
+    return "The controller state was not loaded from the file\n" + path + "\n\n" + reason + ".";
+}
+
+// The whole message for an owner that sends nothing after a failed Load.
+std::string NotLoadedSettingsKeptText(const std::string& path, const std::string& reason) {
+    return NotLoadedText(path, reason) +
+           "\n\nThe current settings were kept and nothing was transmitted.";
+}
 
 }  // namespace
 
@@ -39,18 +61,28 @@
     ShowValuesInEditor();
 }
 
-// The dialog opens on the desktop every time: no earlier choice is remembered. A cancelled
-// dialog or a file that does not load still sends the current settings; a file that does not
-// load is named in a message box with the reason, a cancelled dialog says nothing.
+// The dialog opens on the desktop every time: no earlier choice is remembered. After a
+// cancelled dialog or a file that does not load, the owner decides whether the current
+// settings are still sent or panel and synthesizer stay as they were. A file that does not
+// load is named in a message box with the reason and with what became of the settings; a
+// cancelled dialog says nothing.
 void ControllerCommands::LoadState() {
     std::string path;
     std::string folder;
     graphics_.ChooseFile(path, platform::FileAction::kOpen, folder, kProgramExtension);
     std::string reason;
-    const bool failed = !path.empty() && !owner_.LoadProgramFile(path, &reason);
-    if (!path.empty() && !failed) ShowValuesInEditor();
-    owner_.TransmitControllerState(false);
-    if (failed) ShowFileFailure(FailedLoadText(path, reason));
+    LoadOutcome outcome = LoadOutcome::kCancelled;
+    if (!path.empty()) {
+        outcome = owner_.LoadProgramFile(path, &reason) ? LoadOutcome::kLoaded
+                                                        : LoadOutcome::kFailed;
+    }
+    if (outcome == LoadOutcome::kLoaded) ShowValuesInEditor();
+    const bool transmits = TransmitsAfterLoad(owner_, outcome);
+    if (transmits) owner_.TransmitControllerState(false);
+    if (outcome == LoadOutcome::kFailed) {
+        ShowFileFailure(transmits ? FailedLoadText(path, reason)
+                                  : NotLoadedSettingsKeptText(path, reason));
+    }
 }
 
 void ControllerCommands::SaveState() {
@@ -73,9 +105,9 @@
     return "The controller state was not saved to the file\n" + path + "\n\n" + reason + ".";
 }
 
+// For an owner that sends the current settings after a failed Load.
 std::string ControllerCommands::FailedLoadText(const std::string& path, const std::string& reason) {
-    return "The controller state was not loaded from the file\n" + path + "\n\n" + reason +
-           ".\n\nThe current settings were transmitted instead.";
+    return NotLoadedText(path, reason) + "\n\nThe current settings were transmitted instead.";
 }
 
 // The rows take the new values as after a restored state: handles and value texts agree,
